The composite glyph test exercises only the simplest case: a single part, drawn with both offsets zero. A subset that lost a part's offset, or that renumbered only the first of several parts, would still pass, although either fault would print a wrong character in a document. Please cover a composite that draws the glyph of "A" twice, once in place and once half an em higher. The subset should carry that part once and draw both copies where the face puts them. The existing single-part case must keep its checks.

The composite test has to make its own composite glyph, because its comment says the installed faces have none. It takes the last glyph of the window face and replaces its outline with a hand-built record: contour count -1, the bounding box of the glyph of "A", one set of flags, one glyph index and two word offsets. Both offsets are zero, and the flags are 0x0003, so no further part follows.

That input is too gentle. Since the part moves by nothing, a subset that overwrote the offsets with zeros would produce the same outline. Since there is only one part, a subset that stopped after the first record would also look right. The test proves that a part is carried and renumbered, but says nothing about its position or about any later part.

The header describes the subset as the requested glyphs followed by the parts of composite glyphs that are not among them. A part used twice should therefore appear once, with both records pointing at its new number. One composite that draws "A" in place and again half an em higher covers the offset, the second record and the single copy together.

The construction code is tied to the body of the existing test, and a second case needs the same table surgery on glyf and loca. Copying it would leave two versions of a fiddly byte layout. I would rather turn that body into a helper, withComposite, which takes the face and a list of parts, and let both tests call it. tablesOf is not a substitute, because it changes one named table, while a composite needs glyf and loca changed together.

A Part holds a glyph and an upward offset in font units, and nothing more. I leave out a horizontal offset on purpose. The record borrows its bounding box from the first part, and a font rasterizer can use the left edge of that box, together with the side bearing, to position the outline. Moving a part sideways could therefore mix the placement I want to test with that adjustment. A vertical move leaves the left edge correct for both copies of "A", because they share the same horizontal extent.

Each part takes 8 bytes after the 10-byte header: flags, glyph index, x offset and y offset, all 16-bit. The flags are 0x0003 for the last part and 0x0023 for an earlier one, because 0x0020 says that another part follows. putU32 can write the flags and index as one word and the two offsets as another, with x in the upper half as zero.

Suppose the glyph of "A" were number 36. For one unmoved part, the present lines give 00 03 00 24 00 00 00 00 after the header, 18 bytes in all, and the helper gives exactly the same bytes, so the existing case keeps its input. With a 2048-unit em, the new case gives 00 23 00 24 00 00 00 00 followed by 00 03 00 24 00 00 04 00, for 26 bytes in all. The present lines have no way to express that second record or its offset of 1024.

The expected picture follows from the pixel size. Half of unitsPerEm is kPixels / 2, which is 100 pixels at the 200-pixel size used here. Painter paths have y growing downwards, so the drawn top must lie 100 pixels less than the top of "A", while the bottom stays where the unmoved copy puts it. If "A" ran from -150 to 0, the composite would have to run from -250 to 0. Losing the offset would leave the top at -150, and losing the unmoved copy would lift the bottom to -100. I allow a difference of 0.05 pixels, because scaling and translating coordinates can round in a different order.

The new case also expects three glyphs when 0 and the last glyph are requested: those two plus one copy of the part. A second copy would make the count four. A second record left with its old number would probably point past the end of such a small font, so the outline would fail to load and the bounds checks would catch it. The existing case keeps its count of three and both of its comparisons with the glyph of "A".

The helper returns a TrueTypeFont by value. Its reader lambda captures locals by reference, which is safe as long as the tables are read during construction; the class keeps the tables as members and has none for the reader. Both tests still assert that the face is valid before using it, and both take the last glyph's number from its glyph count. Only the test code changes, so nothing that uses the font classes is affected.

@@ -127,14 +127,18 @@
     expectSameGlyphs(read.subset(glyphs), face, read, glyphs);
 }
 
-TEST(TrueTypeFontTest, ACompositeGlyphBringsItsPartUnderItsNewNumber)
-{
-    // The installed faces have no composite glyphs: their last glyph is made one, drawn as
-    // the glyph of "A" moved by nothing.
-    const QRawFont face = windowFace();
-    // part is the glyph of "A"; last is the face's final glyph, whose outline the composite
-    // replaces.
-    const quint32 part = face.glyphIndexesForString(u"A"_qs).value(0);
+/// One part of a composite glyph: `glyph` of the face, moved up by `up` font units.
+struct Part {
+    quint32 glyph;
+    quint16 up;
+};
+
+/// `face` with its last glyph made a composite of `parts`: the installed faces have none.
+TrueTypeFont withComposite(const QRawFont& face, const QList<Part>& parts)
+{
+    // part, the first of parts, lends the composite its bounding box; last is the face's final
+    // glyph, whose outline the composite replaces.
+    const quint32 part = parts.first().glyph;
     const quint32 last = quint32(TrueTypeFont(face).glyphCount() - 1);
     QByteArray glyf = face.fontTable("glyf");
     const QByteArray loca = face.fontTable("loca");
@@ -143,18 +147,20 @@
         return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
     };
     const QByteArray partOutline = glyf.mid(offset(part), offset(part + 1) - offset(part));
-    // Built as contour count -1 (composite), part's bounding box copied from its header, flags
-    // 0x0003 (arguments are words and are x/y offsets), the component index, and two zero word
-    // offsets, for 18 bytes in all.
-    QByteArray composite = QByteArray::fromHex("ffff") + partOutline.mid(2, 8)
-                           + QByteArray::fromHex("0003") + QByteArray(2, '\0')
-                           + QByteArray(4, '\0');
-    // Bytes 12 and 13 hold the component's glyph index, big-endian.
-    composite[12] = char(part >> 8);
-    composite[13] = char(part);
+    // Built as contour count -1 (composite) and part's bounding box copied from its header, then
+    // 8 bytes for each part: flags 0x0003 (arguments are words and are x/y offsets), with 0x0020
+    // added while another part follows, the component index, a zero x offset and the y offset.
+    QByteArray composite = QByteArray::fromHex("ffff") + partOutline.mid(2, 8);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const quint32 flags = i + 1 < parts.size() ? 0x0023u : 0x0003u;
+        const qsizetype at = composite.size();
+        composite += QByteArray(8, '\0');
+        putU32(composite, at, flags << 16 | parts[i].glyph);
+        putU32(composite, at + 4, parts[i].up);
+    }
     // loca is rewritten so that last spans the composite appended to the end of glyf; like the
     // offset lambda, this reads four-byte offsets.
-    const TrueTypeFont withLoca([&](const char* tag) {
+    return TrueTypeFont([&](const char* tag) {
         if (QByteArrayView(tag) == "loca") {
             QByteArray table = loca;
             putU32(table, qsizetype(last) * 4, quint32(glyf.size()));
@@ -166,14 +172,43 @@
             table += composite;
         return table;
     });
-    ASSERT_TRUE(withLoca.isValid());
+}
+
+TEST(TrueTypeFontTest, ACompositeGlyphBringsItsPartUnderItsNewNumber)
+{
+    // The last glyph is drawn as the glyph of "A" moved by nothing.
+    const QRawFont face = windowFace();
+    const quint32 part = face.glyphIndexesForString(u"A"_qs).value(0);
+    const TrueTypeFont composed = withComposite(face, {{part, 0}});
+    ASSERT_TRUE(composed.isValid());
+    const quint32 last = quint32(composed.glyphCount() - 1);
     // Asking for glyphs 0 and last must also bring part along, making three glyphs: the composite
     // becomes 1 and refers to part under its new number 2.
-    const QRawFont cut(withLoca.subset({0, last}), kPixels);
+    const QRawFont cut(composed.subset({0, last}), kPixels);
     ASSERT_TRUE(cut.isValid());
     EXPECT_EQ(TrueTypeFont([&cut](const char* tag) { return cut.fontTable(tag); }).glyphCount(), 3);
     EXPECT_EQ(cut.pathForGlyph(1).boundingRect(), face.pathForGlyph(part).boundingRect());
     EXPECT_EQ(cut.pathForGlyph(2).boundingRect(), face.pathForGlyph(part).boundingRect());
+}
+
+TEST(TrueTypeFontTest, ACompositeGlyphKeepsEachPartWhereTheFacePlacesIt)
+{
+    // The last glyph is drawn as the glyph of "A" twice: in place, and half an em higher.
+    const QRawFont face = windowFace();
+    const quint32 part = face.glyphIndexesForString(u"A"_qs).value(0);
+    const quint16 half = quint16(TrueTypeFont(face).unitsPerEm() / 2);
+    const TrueTypeFont composed = withComposite(face, {{part, 0}, {part, half}});
+    ASSERT_TRUE(composed.isValid());
+    const quint32 last = quint32(composed.glyphCount() - 1);
+    const QRawFont cut(composed.subset({0, last}), kPixels);
+    ASSERT_TRUE(cut.isValid());
+    // Drawn twice, part is still carried once.
+    EXPECT_EQ(TrueTypeFont([&cut](const char* tag) { return cut.fontTable(tag); }).glyphCount(), 3);
+    // y points down in a path, so the higher copy sets the top; the tolerance is for rounding.
+    const QRectF single = face.pathForGlyph(part).boundingRect();
+    const QRectF drawn = cut.pathForGlyph(1).boundingRect();
+    EXPECT_NEAR(drawn.top(), single.top() - kPixels / 2.0, 0.05);
+    EXPECT_NEAR(drawn.bottom(), single.bottom(), 0.05);
 }
 
 TEST(TrueTypeFontTest, DamagedTablesAreRefusedOrReadWithinBounds)
